The three-picture EXIF block in the embedded pictures tests is always built with orientation 6, so the end-to-end path through that block is pinned for one quarter turn only. Cover orientation 8 the same way, in both byte orders: the value should reach the pictures and the record, and the thumbnail should get the opposite rotation angle. A mix-up of the two turns would show photos upside down.

ThreePictureBlock builds the EXIF block with IFD0, its EXIF directory of 4,000 x 3,000 and a chained thumbnail. Its parameters cover the thumbnail size and the byte order, but tag 274 is written as the literal 6. A test that goes through this helper therefore exercises a single quarter turn, whatever arguments it passes. Orientation 8 is the other turn a camera commonly writes. If the reading or inheriting of the tag treated 6 specially, or if 8 were given the angle of 6 somewhere on the way, no test based on this block would notice.

I make the orientation a last parameter of ThreePictureBlock with a default of 6. The call ThreePictureBlock(120, 160, true) in UprightThumbnailDisagrees then keeps compiling and gets the same value for tag 274 as today. A second builder just for 8 would repeat the whole directory layout for the sake of one number, and patching the finished bytes would make the test depend on where the entry lands and on the byte order. The parameter is a std::uint16_t because the tag is stored as a SHORT, so it also goes into the braced list without a narrowing conversion, provided AddShorts takes 16-bit values or wider ones, as it probably does. The comment above the helper has to change too, since it states orientation 6 as a fixed property.

For the new case I use the 160 x 120 thumbnail, which has the same shape as the 4,000 x 3,000 main picture. ThreePictureBlock(160, 120, true) writes 6 into tag 274 and offers no way to ask for anything else. With the parameter, ThreePictureBlock(160, 120, true, 8) writes 8, while the three-argument call still writes 6. From the block with 8 I expect the record to report orientation 8, the stored size of 4000 by 3000 and an aspect of 0. The aspect is the same as for 6, because both quarter turns show a landscape picture as portrait.

The rotation angle is where the two values part: 8 has to give 90, and 6 gives 270. That makes the angle the most useful check here, and I take it from the picture that GetBestPicture returns rather than from a hand-filled SPicture. Asking for ePicKindImplicit also pins that the thumbnail, which has no orientation tag of its own, received its value from the consistency pass. The EXIF directory's picture, by contrast, inherits 8 from IFD0 and must not be marked implicit.

I run the case in both byte orders, because a SHORT held in the value field of a directory entry sits differently in a big-endian block, and TGuardedCopy keeps the reads inside the block under watch. I leave the thumbnail's decoding out of the new test: the JPEG bytes do not depend on tag 274, so it would add nothing about the turn. The upright thumbnail stays tested with 6, since the new case is about the value and the angle and not about disagreement between pictures.

@@ -554,16 +554,16 @@
     EXPECT_EQ(bitmap.Height(), 120);
 }
 
-// IFD0 with orientation 6, its EXIF directory of 4,000 x 3,000, IFD1 with a
-// JPEG thumbnail of the given size.
-QByteArray ThreePictureBlock(int thumbWidth, int thumbHeight, bool littleEndian)
+// IFD0 with the given orientation, its EXIF directory of 4,000 x 3,000, IFD1
+// with a JPEG thumbnail of the given size and no orientation of its own.
+QByteArray ThreePictureBlock(int thumbWidth, int thumbHeight, bool littleEndian, std::uint16_t orientation = 6)
 {
     TTiffBuilder b(littleEndian);
     b.AddIfd();
     const int exif = b.AddIfd();
     const int ifd1 = b.AddIfd();
     b.AddAscii(0, 271, "Canon");
-    b.AddShorts(0, 274, {6});
+    b.AddShorts(0, 274, {orientation});
     b.AddPointer(0, 0x8769, {exif});
     b.AddLongs(exif, 0xA002, {4000});
     b.AddLongs(exif, 0xA003, {3000});
@@ -622,6 +622,33 @@
     }
 }
 
+// Orientation 8 takes the same way through the block as 6, to the opposite
+// rotation angle.
+TEST(EmbeddedPicturesTest, OtherQuarterTurn)
+{
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian);
+        const QByteArray block = ThreePictureBlock(160, 120, littleEndian, 8);
+        const TGuardedCopy copy(block.constData(), block.size());
+        TExifData data;
+        ASSERT_EQ(data.AnalyseData(copy.Data, block.size(), 42, QStringLiteral("photo.jpg")), 0);
+        ASSERT_EQ(data.Pictures.size(), 3u);
+        EXPECT_EQ(data.Pictures[0]->Orientation, 8); // inherited
+        EXPECT_EQ(data.Pictures[0]->bImplicitOrientation, 0);
+        EXPECT_EQ(data.bConsistent, 1);
+        EXPECT_EQ(data.Orientation, 8u);
+        EXPECT_EQ(data.Aspect, 0);
+        EXPECT_EQ(data.Width, 4000);
+        EXPECT_EQ(data.Height, 3000);
+
+        const SPicture* best = data.GetBestPicture(512, 512, ePicKindImplicit, kMaxPixels);
+        ASSERT_NE(best, nullptr);
+        EXPECT_EQ(best, data.Pictures[2]);
+        EXPECT_EQ(best->Orientation, 8);
+        EXPECT_EQ(best->GetRotationAngle(), 90);
+    }
+}
+
 TEST(EmbeddedPicturesTest, UprightThumbnailDisagrees)
 {
     const QByteArray block = ThreePictureBlock(120, 160, true);
